The process that removes the test run's temporary folder can do so at the wrong time. If a test executable starts with stdin, stdout or stderr closed, the folder may be deleted while the tests still use it. The same can happen if a signal interrupts the wait while the remover is being started. Where the kernel refuses close_range, the remover instead waits forever and the folder stays. The folder should stay for as long as the test process, or a child it forked without starting another program, is alive, and be removed after that in these situations too.

The remover in `startRemover` learns that the test process has ended from a pipe. The test process and the children it forks hold the writing end, and the remover's blocking `read` on descriptor 3 returns 0 once the last copy of that end is closed. This works only if descriptor 3 really is the pipe's reading end and the remover holds no writing end itself. The present lines guarantee neither.

The first gap is in the descriptor numbers. `pipe2` gives out the lowest free numbers, so a process started with a closed standard descriptor can get one of 0, 1 and 2 as an end of the pipe. The remover then points 0, 1 and 2 at `/dev/null` before it copies `ends[0]` to 3. If `ends[0]` is one of those three, the pipe's reading end has already been replaced by the time it is copied.

Take a test executable started with stdin closed and descriptors from 3 up free. `pipe2` fills `ends` with 0 and 3, and the remover opens `/dev/null` as 4. `dup2(4, 0)` replaces the reading end, and `dup2(ends[0], 3)` copies `/dev/null` to 3. The first `read` returns 0, which the loop takes as the end of the test process, so the remover goes on to delete the folder while the tests are still starting. With the new lines the two ends are duplicated to 4 and 5, and 0 and 3 are closed. The remover closes 5, gets 0 for `/dev/null`, and copies the real reading end from 4 to 3. Its `read` then blocks until the writing end is gone.

With stdin and stdout both closed, the ends are 0 and 1, so the process's own writing end sits at descriptor 1. Anything printed goes into the pipe, and a test that redirects stdout closes the writing end. That is why both ends have to move, and not just the reading one. I could reorder the `dup2` calls so that the reading end reaches 3 first, but that would leave the writing end at 1. The new helper `pipeAboveStandard` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, so they keep the close-on-exec flag that `pipe2` gave them.

The second gap has the opposite effect. The remover gets a copy of `ends[1]` through the two forks, and only `close_range(4, ~0U, 0)` closes it. The result of that call is ignored. On a kernel without it, or in a container whose system call filter refuses it, the remover keeps its own writing end open. It then waits for an end of file that cannot come, so the process and the folder both stay behind. Closing `ends[1]` explicitly, straight after the fork, makes the wait correct whatever `close_range` returns.

Other inherited descriptors matter too, because the comment promises that the remover keeps none of the test's output open. A caller that reads a pipe until its end would wait on a stray copy of it. So `closeFrom` tries `close_range` first and otherwise closes what `/proc/self/fd` lists. I prefer that to counting up to the descriptor limit, which can be very large, and `singleThreaded` already reads `/proc/self/task` in the same way. The numbers are collected first and closed afterwards, so the directory is not changed under its own iterator. The iterator's own descriptor may be in the list, but closing it a second time only fails with `EBADF`.

The third gap is in the parent. If a signal handler interrupts `waitpid`, the call returns -1, and the present condition treats that as a failed start and closes `ends[1]`. The remover may already be running at that point. It would see the pipe end and remove the folder, although the test process goes on using it without the mounts. Retrying on `EINTR` avoids this. The retry has to run only when `between` is positive, because `waitpid(-1, ...)` after a failed `fork` would wait for any child.

For an ordinary start with 0, 1 and 2 open, the sequence is the same: a pipe, two forks, a blocking `read` on 3. Only the number of the writing end in the test process changes, and I expect nothing to depend on it. If `pipeAboveStandard` cannot get both duplicates, it closes what it has and returns false, so `startRemover` still answers false as it does when `pipe2` fails.

One effect is visible when stdout is closed as well. Output no longer disappears into the pipe, and descriptor 1 is simply free, as in any program started that way. I don't want to open `/dev/null` there in the test process, since that would change what the programs it starts inherit.

A test should start a child test process with stdin closed, check that a file can still be made in the stand-in after a short pause, and check that the folder disappears once the child ends. The same check with stdin and stdout both closed covers the writing end. The refused `close_range` is harder to provoke and would need a system call filter in the child, so that path probably has to rest on review.

@@ -38,6 +38,32 @@
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec))
     threads++;
   return !ec && threads == 1;
+}
+
+// Makes a pipe whose ends, closed on exec, both lie above the standard descriptors: where the
+// process was started with one of 0, 1 and 2 closed, pipe2 gives out that number, which whoever
+// redirects the standard streams then replaces. False, with nothing left open, where it cannot.
+bool pipeAboveStandard(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (const int fd : made) ::close(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Closes the descriptors from `first` on, also where the system refuses close_range (an older
+// kernel, a container's filter): those that /proc lists then, once the listing is done.
+void closeFrom(int first) {
+  if (::close_range(first, ~0U, 0) == 0) return;
+  std::vector<int> descriptors;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    descriptors.push_back(std::atoi(it->path().filename().c_str()));
+  for (const int fd : descriptors)
+    if (fd >= first) ::close(fd);
 }
 
 // Whether the folder `path` goes through a symbolic link. Asked before /tmp is covered: a path
@@ -177,22 +203,26 @@
 // given up its capabilities. A process of its own, outside its namespaces, removes the folder once
 // this process, and every child that it forked without starting another program, has ended
 // (however it ends): the pipe whose writing end they hold then comes to its end. It keeps none of
-// the test's output open, so that nothing waits for it. False where it cannot be started.
+// the test's output open, so that nothing waits for it. Neither end of the pipe may be a standard
+// descriptor, which the remover and the tests redirect: the pipe would seem to end while this
+// process lives. False where it cannot be started.
 bool OwnTemporaryFolders::startRemover() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!pipeAboveStandard(ends)) return false;
   const pid_t between = ::fork();
   if (between == 0) {
     // The remover is no child of the test process, whose tests may wait for any child of theirs;
     // a session of its own keeps it out of what ends the test's group.
     const pid_t remover = ::fork();
     if (remover != 0) ::_exit(remover > 0 ? 0 : 1);
+    // With a writing end of its own the remover would wait for itself, for ever.
+    ::close(ends[1]);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(ends[0], 3) < 0 ||
         ::chdir("/") != 0)
       ::_exit(1);
-    ::close_range(4, ~0U, 0);
+    closeFrom(4);
     char c;
     ssize_t got;
     do got = ::read(3, &c, 1);
@@ -210,7 +240,14 @@
   }
   ::close(ends[0]);
   int status = 0;
-  if (between < 0 || ::waitpid(between, &status, 0) != between || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = -1;
+  // A wait that a signal interrupts is no failed start: the remover may run already, and would
+  // take the folder as soon as the writing end is closed below.
+  if (between > 0) {
+    do ended = ::waitpid(between, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::close(ends[1]);
     return false;
   }
